The simulated card ignores how the bridge's local address space 0 is set up. A host can clear the enable bit in LAS0BA or set the big-endian bit in LAS0BRD, and the masters' BAR still answers as if nothing had happened, so bring-up code that gets this wrong passes on the bench. The simulated card should follow both bits. With the space disabled, reads of the masters' BAR give all ones and writes have no effect, both with an OK status. With big-endian set, the bytes of every word to or from a master are reversed.

The simulated bridge keeps its registers in `m_card.bridge`, and a read of BAR0 returns the word stored there. The masters' BAR takes no notice of two of those words. The comment above `BridgeRefuses` says so directly: accesses to the masters' BAR depend on `LocalBusInReset` alone. LAS0BA and LAS0BRD, which describe the local address space the masters sit in, are therefore plain storage with no effect on the decode.

That matters because both registers have bits that change what a host sees on hardware. Bit 0 of LAS0BA enables the space, and bit 24 of LAS0BRD makes it big-endian. From the register definitions I know that the driver checks this setup at open and never writes it, so an ordinary session probably keeps the good values 0x00000001 and 0x00800000. With those values the space is enabled and little-endian, so both new conditions leave every access as it is today.

For a disabled space the question is what a read returns. `Read32` currently gives 0 when `MasterAt` returns null, which is the answer for a master held in reset. A disabled space is a different case: the bridge does not claim the access, so the host gets all ones. I test for it before `MasterAt` is called and return `regs::kAllOnes`. Making `MasterAt` return null for this case as well would be shorter, but null already reads as 0, and the two states would become indistinguishable.

The status stays `PLX_STATUS_OK`. A read through a mapped BAR carries no error of its own; the all-ones value is the only signal. The library documents all ones in a register as meaning that the card no longer answers, so the master calls should report the card as gone without further work here. `PLX_STATUS_IO_ERROR` would be wrong, since nothing in the operating system refuses the access.

Writes to a disabled space are dropped and still report success, which matches what `Write32` does during reset. The early return also keeps a read of the receiver port from reaching the master, so a word waiting in the FIFO is not consumed by a read that gets no answer. In `WritePort32` I only withhold the `Emit`. The `EmitterFifoWritten` notification below it already fires when `MasterAt` returns null, and I keep that behaviour for the disabled case too.

For byte order I reverse the four bytes at the point where a word passes between host and master, not inside the register switch. That way status, lengths, clocks, buffer windows and FIFO words all follow the same rule. Suppose a master's STATUS holds 0x00000100. Today the host reads 0x00000100 whatever LAS0BRD contains. With bit 24 set it will read 0x00010000, and with the bit clear it will still read 0x00000100.

The emitter port needs more care. The comment there says all the words must go in one `Emit`, because an idle engine would otherwise meet a header whose frame is incomplete. I therefore cannot reverse and emit word by word. The input span is const, so the reversed words go into a local `std::vector`, and the whole run is emitted from it. An empty vector holds no storage, so the usual little-endian path passes the caller's span straight through and copies nothing. If a host sends the header 0xDA010003 over a big-endian space, the master receives 0x030001DA; a host that reverses its words first delivers the correct header.

`WarmPort32` has to agree with `WritePort32`, because it rehearses the write that is coming. Today it returns early during reset, since the words would be dropped. A disabled space drops them as well, so it gets the same early return. For a big-endian space the rehearsal must receive the reversed words, otherwise it would exercise a different frame from the one the engine is about to see. Both functions use the same helper for this.

The two conditions can also combine with reset. A disabled space takes precedence over reset on a read, because the access never gets past the bridge; the result is all ones, not 0. An enabled big-endian space in reset reads 0, whichever way the bytes run. The bits are looked up on every access, so setting the enable bit again makes the masters reachable at once, with their state untouched by the writes that were dropped.

A test should clear bit 0 of LAS0BA, check that a master register and the receiver port read 0xFFFFFFFF with an OK status, write CONTROL, enable the space again, and confirm that CONTROL kept its earlier value and the waiting FIFO word is still there. A second test should set bit 24 of LAS0BRD, write 0x44332211 to a buffer window, clear the bit and read back 0x11223344. It should also send a reversed frame through the port and expect it to run normally. It still has to be checked that no existing test stores arbitrary values in these two registers and then uses the masters on the same card.

@@ -46,6 +46,41 @@
 // which is no smaller than the window size.
 bool InWindow(std::uint32_t offset, std::uint32_t window) { return offset - window < master::kWindowBytes; }
 
+// LAS0BA bit 0 enables local address space 0, the masters' BAR. While it is clear the bridge
+// claims no access there: a read gets no answer and a write goes nowhere.
+constexpr std::uint32_t kLas0Enable = 1u << 0;
+bool SpaceEnabled(const SimCard &card)
+{
+    return (card.bridge[regs::bridge::kLas0Base / 4] & kLas0Enable) != 0;
+}
+
+bool SpaceBigEndian(const SimCard &card)
+{
+    return (card.bridge[regs::bridge::kLas0Descriptor / 4] & regs::bridge::kLas0BigEndian) != 0;
+}
+
+// A word as it arrives on the other side of the bridge, in either direction: a big-endian space
+// reverses its bytes, so that 0x44332211 becomes 0x11223344.
+std::uint32_t ThroughBridge(const SimCard &card, std::uint32_t word)
+{
+    if (!SpaceBigEndian(card))
+        return word;
+    return (word << 24) | ((word & 0x0000FF00) << 8) | ((word >> 8) & 0x0000FF00) | (word >> 24);
+}
+
+// The same for a run of words. Reversed words are kept in `reversed`, which must outlive the
+// result; a little-endian space gives `words` itself and copies nothing.
+std::span<const std::uint32_t> ThroughBridge(const SimCard &card, std::span<const std::uint32_t> words,
+                                             std::vector<std::uint32_t> &reversed)
+{
+    if (!SpaceBigEndian(card))
+        return words;
+    reversed.assign(words.begin(), words.end());
+    for (std::uint32_t &word : reversed)
+        word = ThroughBridge(card, word);
+    return reversed;
+}
+
 } // namespace
 
 SimCardRegisters::SimCardRegisters(SimCard &card) : m_card(card) {}
@@ -58,7 +93,8 @@
 }
 
 // Asked only on the bridge's BAR. Accesses to the masters' BAR go on while this fault is set and
-// depend on LocalBusInReset alone.
+// depend on LocalBusInReset and on the setup of local address space 0 (SpaceEnabled,
+// SpaceBigEndian).
 bool SimCardRegisters::BridgeRefuses() const { return (m_card.faults & kFaultReset) != 0; }
 
 bool SimCardRegisters::LocalBusInReset() const
@@ -87,10 +123,15 @@
         value = m_card.bridge[offset / 4];
         return PLX_STATUS_OK;
     }
+    if (!SpaceEnabled(m_card)) {
+        // A mapped read that nothing answers: all ones and no error. No master sees the access.
+        value = regs::kAllOnes;
+        return PLX_STATUS_OK;
+    }
     SimMaster *sim = MasterAt(offset);
     // A master held in reset reads as 0 with an OK status, so the caller cannot tell it from a
     // register that holds 0.
-    value = sim != nullptr ? ReadMaster(*sim, offset % master::kBlockSize) : 0;
+    value = sim != nullptr ? ThroughBridge(m_card, ReadMaster(*sim, offset % master::kBlockSize)) : 0;
     return PLX_STATUS_OK;
 }
 
@@ -109,9 +150,12 @@
             m_card.ResetMasters();
         return PLX_STATUS_OK;
     }
-    // While the local bus is in reset the write is dropped, yet it still reports success.
+    // While the space is disabled or the local bus is in reset the write is dropped, yet it still
+    // reports success.
+    if (!SpaceEnabled(m_card))
+        return PLX_STATUS_OK;
     if (SimMaster *sim = MasterAt(offset))
-        WriteMaster(*sim, offset % master::kBlockSize, value);
+        WriteMaster(*sim, offset % master::kBlockSize, ThroughBridge(m_card, value));
     return PLX_STATUS_OK;
 }
 
@@ -133,8 +177,10 @@
     if (bar == master::kBar && offset % master::kBlockSize == master::kEmitterPort) {
         // All the words must go in one Emit. StartNext raises BUS_ERROR on a header whose frame is
         // not whole in the FIFO, so feeding an idle engine word by word would break up the frame.
-        if (SimMaster *sim = MasterAt(offset))
-            sim->Emit(words);
+        std::vector<std::uint32_t> reversed;
+        SimMaster *sim = SpaceEnabled(m_card) ? MasterAt(offset) : nullptr;
+        if (sim != nullptr)
+            sim->Emit(ThroughBridge(m_card, words, reversed));
         if (m_card.events != nullptr)
             m_card.events->EmitterFifoWritten();
         return PLX_STATUS_OK;
@@ -147,12 +193,17 @@
 
 void SimCardRegisters::WarmPort32(std::uint32_t bar, std::uint32_t offset, std::span<const std::uint32_t> words)
 {
-    // In reset WritePort32 would drop the words, so there is nothing to rehearse.
-    if (bar != master::kBar || offset % master::kBlockSize != master::kEmitterPort || LocalBusInReset())
+    if (bar != master::kBar || offset % master::kBlockSize != master::kEmitterPort)
+        return;
+    // In reset or with the space disabled WritePort32 would drop the words, so there is nothing to
+    // rehearse.
+    if (LocalBusInReset() || !SpaceEnabled(m_card))
         return;
     const int number = int(offset / master::kBlockSize) + 1;
+    std::vector<std::uint32_t> reversed;
     // A master not made yet is made by the write itself; its control is 0.
-    m_card.RehearseWrite(m_card.HasMaster(number) ? m_card.Master(number).Control() : 0, words);
+    m_card.RehearseWrite(m_card.HasMaster(number) ? m_card.Master(number).Control() : 0,
+                         ThroughBridge(m_card, words, reversed));
 }
 
 // Reading is not free of effects: the receiver port removes a word and kLost clears both counts,
